The connect port tests check that Claude's settings stay untouched when the gateway's port can't be used, but not the opposite side. No case has the agent's own gateway as the only listener, so a connect that always refused would still pass. It is also unpinned that `opencode` can be connected while the gateway's port 8120 is held, and that a preview leaves the settings files alone. Please cover these three situations, checking what ends up in the files, and keep the present refusal checks as strict as they are.

The test about pointing Claude at the gateway says in its comment that this happens only while the agent's gateway holds the port. Its body, however, expects `EXPECT_FALSE(r)` for whatever case it runs, so it can only describe refusals. The word "only" has two halves, and the half in which the connect goes through is not tested there.

That matters because a rule that refuses too much looks correct to this loop. Suppose the check before the write rejected any listener at all, including one of the agent's own account. The row with `{own, 65534}` would still be refused, the settings would still be unchanged, and nothing in the loop would show that a working connect had been lost.

The natural fix is one more row in the same table, with no refusal from the agent, `{own}` as the listeners and an empty error. The `port_holders` stand-in already builds its answer from the row's listeners, so it needs no change. A separate test for the success could use the fixture's default stand-in, but it would stand apart from the refusals, and in one table the cases are set up to differ in just the listeners and the agent's answer, which is what makes the table readable.

An empty error can stand for success without a new field. `error_of` gives an empty string for a command that succeeded, so `EXPECT_EQ(error_of(r), c.error)` already holds for the new row. What has to change is the fixed `EXPECT_FALSE(r)`, which becomes a comparison of the result's truth with `c.error.empty()`. For a refusal row this demands exactly what it demanded before.

Take the row with listeners `{own, 65534}`. Today `r` must be false, its text must be `kGatewayHeld`, and the file must be as it was. Under the new lines `c.error.empty()` is false, so `r` must still be false, the text is compared in the same way, and the file's state before and after must be equal. Nothing is loosened for it.

Now take listeners `{own}` with no refusal. Under the present lines such a row would fail at `EXPECT_FALSE(r)` as soon as the connect succeeded. Under the new lines success is required, the count of `HoldClaudeGateway` requests must still be 1, the settings file must exist and differ from its earlier state, and it must contain the loopback URL with port 8120. Success alone would not be enough, since a command could report success and write nothing, or write the wrong port.

The comparison of files deserves care. The present code keeps a boolean for whether the file existed and a string that is empty when it did not, and then makes two checks. I need the same comparison in three tests, so I put it in a small helper that returns an optional text, with none meaning that there is no file. Equality of two such values covers a file created, a file removed and a file whose text changed, and it still tells a missing file from an empty one. The settings path is also needed in three places, so it gets a helper too.

The second gap is about the other apps. Port 8120 belongs to the gateway, and the request's own description says the agent is asked to hold it before a connect names that port in an app's file. An app that talks to the serving port directly has no reason to ask. If the hold were requested for every app, a program sitting on 8120 would block connects that have nothing to do with it, and that would be a confusing failure for a user.

So I add a test that connects `opencode` while the status snapshot has `claude_gateway_taken` set to 8120 and the agent is scripted to answer a hold with `kGatewayHeld`. The connect must succeed, and the hold request must be counted 0 times. Scripting the refusal as well as counting is deliberate: a stray request then has the consequence it would have in real use, and the count still catches it if the command ignored the answer.

That test also reads the file that was written. It must name the loopback URL with port 8100, the serving port, and must not name 8120. I compare it with its state before the connect, so that text already in the home folder cannot satisfy the check. Claude's settings must be the same before and after, because connecting one app should not touch the file of another. I leave `port_holders` at the fixture's default here, as this scenario rests on the agent's answers and not on a second look at the listeners.

The third gap is the preview. It sets `connect.print`, and the test looks at the two output streams, but the lines around the run never look at the disk. A preview that also wrote the settings would print the same text and pass. I take the state of Claude's settings and of the `opencode` config before the run and compare both afterwards, for whichever app the row names. Comparing both files avoids a mapping from app to path, and it also covers a preview of one app that disturbs the other.

I considered asserting that a preview sends no hold request, and that the hold is ended after a successful connect. Both are probably true of the program, but they concern the conversation with the agent and not the contents of the files, which is the subject here. The exact JSON around the URL is also left out: I search for the start of the quoted URL, as the preview test already does, so a change of path or layout does not break these port tests.

No new include is needed. `<optional>` and `<string>` are there, and the paths, `slurp` and the scripted agent are already in use. The comment above the gateway test must say that the connect goes through while the agent's gateway alone holds the port, since the part after its colon speaks only of refusals. The result is cast to `bool` explicitly because a comparison macro, unlike `EXPECT_FALSE`, does not convert it by itself. The program's behaviour stays as it is, and only what the tests demand of it grows.

@@ -26,6 +26,16 @@
     "port 8100 is held by another program; stop that program and restart Tessaryn Vurn so that it serves there, "
     "or set TESSARYN_SERVE_PORT to a free port";
 
+// The settings file that a connect of Claude writes to.
+fs::path claude_settings_file(const Apps& t) { return t.home() / ".claude" / "settings.json"; }
+
+// The text of `file`, or none when there is no such file: the same before and after a command
+// only when the command neither made, removed nor changed it.
+std::optional<std::string> text_if_there(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return slurp(file);
+}
+
 // The preview of Claude's files with the gateway's port held says why they'd get no answers; with
 // the port the gateway's own, it says nothing of it; another app's preview isn't Claude's to warn.
 TEST(ConnectPorts, APreviewThroughAHeldPortSaysWhyItCantBeUsed) {
@@ -49,8 +59,13 @@
     CliCommand::Connect connect;
     connect.tool = c.app;
     connect.print = true;
+    const auto claude_before = text_if_there(claude_settings_file(t));
+    const auto opencode_before = text_if_there(t.opencode_config());
     auto r = t.run(CliCommand{connect});
     ASSERT_TRUE(r) << error_of(r);
+    // A preview only prints: the apps' files are as they were.
+    EXPECT_EQ(text_if_there(claude_settings_file(t)), claude_before);
+    EXPECT_EQ(text_if_there(t.opencode_config()), opencode_before);
     EXPECT_NE(t.out.str().find("\"http://127.0.0.1:"), std::string::npos) << t.out.str();
     const std::string err = t.err.str();
     if (c.note.empty()) {
@@ -59,6 +74,29 @@
       EXPECT_NE(err.find(c.note), std::string::npos) << err;
     }
   }
+}
+
+// The gateway's port is Claude's alone: while another program holds it, another app is connected
+// all the same, to the serving port, without the agent being asked for the gateway and with
+// Claude's settings left as they were.
+TEST(ConnectPorts, AnotherAppConnectsWhileTheGatewaysPortIsHeld) {
+  Apps t;
+  auto snapshot = serving_language_model();
+  snapshot.claude_gateway_taken = 8120;
+  auto& agent = t.agent.emplace(t.dir.path());
+  agent.on(Request{Request::Status{}}, ScriptedAgent::answer(Reply{snapshot}));
+  agent.on(Request{Request::HoldClaudeGateway{}}, ScriptedAgent::err(kGatewayHeld));
+  const auto claude_before = text_if_there(claude_settings_file(t));
+  const auto config_before = text_if_there(t.opencode_config());
+  auto r = t.connect("opencode");
+  ASSERT_TRUE(r) << error_of(r);
+  EXPECT_EQ(agent.count(Request{Request::HoldClaudeGateway{}}), 0u);
+  const auto config = text_if_there(t.opencode_config());
+  ASSERT_TRUE(config.has_value());
+  EXPECT_NE(config, config_before);
+  EXPECT_NE(config->find("\"http://127.0.0.1:8100"), std::string::npos) << *config;
+  EXPECT_EQ(config->find("127.0.0.1:8120"), std::string::npos) << *config;
+  EXPECT_EQ(text_if_there(claude_settings_file(t)), claude_before);
 }
 
 // An app put back while its port was held: the list names the port, not a model to wait for; with
@@ -96,7 +134,8 @@
 // Claude is pointed at the gateway's port only while the agent's gateway holds it: when the
 // agent can't bind it (its answer is the refusal), or says it holds it while the port's listener,
 // looked at again before the write, is nobody's or another account's too, the connect is refused
-// with why and Claude's settings are left as they were.
+// with why and Claude's settings are left as they were. While the agent's gateway alone holds it
+// (the case without an error), the connect goes through and the settings name that port.
 TEST(ConnectPorts, ClaudeIsPointedAtTheGatewayOnlyWhileTheAgentHoldsIt) {
   namespace vf = vurn_core::facts;
   const std::uint32_t own = ::geteuid();
@@ -113,6 +152,7 @@
        {},
        "Tessaryn Vurn isn't listening on the Claude gateway's port 8120 yet; try again in a moment"},
       {"another account listens there too", std::nullopt, {own, 65534}, kGatewayHeld},
+      {"the agent's gateway alone listens there", std::nullopt, {own}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,15 +165,20 @@
       for (const std::uint32_t uid : c.listeners) held.push_back(vf::PortListener{uid, held.size() + 1, false});
       return vf::PortHolders(std::move(held), own);
     };
-    const fs::path settings = t.home() / ".claude" / "settings.json";
-    const bool existed = fs::exists(settings);
-    const std::string before = existed ? slurp(settings) : "";
+    const fs::path settings = claude_settings_file(t);
+    const auto before = text_if_there(settings);
     auto r = t.connect("claude");
-    EXPECT_FALSE(r);
+    EXPECT_EQ(static_cast<bool>(r), c.error.empty());
     EXPECT_EQ(error_of(r), c.error);
     EXPECT_EQ(agent.count(Request{Request::HoldClaudeGateway{}}), 1u);
-    EXPECT_EQ(fs::exists(settings), existed);
-    if (existed) EXPECT_EQ(slurp(settings), before);
+    const auto after = text_if_there(settings);
+    if (!c.error.empty()) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+    EXPECT_NE(after->find("\"http://127.0.0.1:8120"), std::string::npos) << *after;
   }
 }
 
